When a channel cannot be exported to the exchange layout, its error names only the first value that does not fit. A channel with a bad frequency, two tones the active language does not know and a foreign power word has to be exported again after each repair, and each run reveals just one more fault. The error for a refused channel should name every value that keeps it out, in the order they are checked now and separated by "; ". Each refused channel still gets exactly one error, and a channel with a single fault keeps its present text.

The export refuses a channel as soon as one of its values has no place in the exchange layout. Today `writeRecord` calls `writeFrequencies` and `writeTones` and then checks the bandwidth, power and scan add itself. Each of these steps returns an `Error` at the first value it cannot place, and everything after that value goes unexamined. The refusal itself is right, because half a channel is worse than none. What is missing is the rest of the diagnosis.

This matters most when a channel was written under another language. `ValueTexts` compares fields by exact text, and a channel keeps the words of the language that was active when it was written. Such a channel therefore tends to be wrong in several fields at once: both tones if they hold the off word, the bandwidth, the power and the scan add. The user hears about `TxTone` only, repairs it, exports again and then hears about `RxTone`.

Take a channel with `TxTone` "Off", `RxTone` "Off", `Bandwidth` "Wide", `Power` "High" and `ScanAdd` "On", exported while none of the active language's words match these. The present lines give the detail `TxTone "Off" is not in the tone list of the active language` and stop. Under the new lines the same text comes first, followed by the matching sentence for `RxTone` and then by `Bandwidth "Wide" is not a word of the active language` and its counterparts for `Power` and `ScanAdd`, all joined by "; ".

A smaller case mixes the kinds of fault. Suppose `RxFreq` is "438.5", `TxFreq` is "43O.9" with a letter O, and `Bandwidth` is a word the active language does not have. Today `frequencyHz` refuses `TxFreq` and the bandwidth is never looked at. With the new lines the detail reads `TxFreq "43O.9" is not a frequency; Bandwidth ... is not a word of the active language`, with the bandwidth quoted as it stands in the channel.

The first decision is the shape of the report. `channelCsvRecords` could append one `Error` per fault, but the header describes `skipped` as the channels that could not be written, each naming its channel. Anyone who takes the size of that vector as the number of refused channels would then count wrongly, and the clipboard code passes the same vector through. I keep one `Error` per channel and put all the faults into its `detail`.

The second decision is how the faults travel. Keeping `Error` as the return type and merging errors after each call would still leave every helper stopping at its own first problem. `writeFrequencies` would report `RxFreq` and skip `TxFreq`, for instance. So the helpers take a small collector, `Faults`, which knows the channel number and gathers sentences. `writeRecord` creates it and turns it into the final `Error`, so the channel number no longer has to pass through every function.

With the collector in place, `frequencyHz` and `toneOf` no longer need an out parameter next to an error. They return a `std::optional` of the value and note the fault themselves when there is nothing to return. The file already uses `std::optional` for the transmit frequency and for the result of `csvToneAt`, so this follows its existing style.

The frequencies need some care, because an unset `tx` already has a meaning there: an empty `TxFreq` is a receive-only channel, written with `Duplex` "off". A `TxFreq` that fails to parse would now leave `tx` unset as well, and the two must not be confused. `writeFrequencies` therefore checks for a non-empty `TxFreq` that gave no value and returns before it chooses a duplex rule. Receive-only channels go on exactly as before, and the comparison with `rx` runs only when both sides are sound.

The tones follow the same pattern. Both sides are looked up first, and only when both exist does `writeTones` ask `toneModeOf` for a mode. That order is necessary because the mode depends on the pair, so there is nothing useful to write when one side is unknown. An empty tone still counts as position 0, so it is off and not a fault.

The bandwidth, power and scan add checks currently sit in the body of `writeRecord`, where an early return would skip the checks below it. I move each of them into its own function, `writeMode`, `writePower` and `writeSkip`, so that a return ends only that column. `writeRecord` then becomes a plain sequence of steps. The rule for empty fields moves along with them: an empty bandwidth is still wide, an empty power high and an empty scan add on.

The wording of each sentence has to stay the same, since the tests probably look at the detail for a channel with one bad value. `Faults::add` builds the same pattern as now, the field name, the quoted value and the reason, and the three reasons keep their text. The multi-argument `arg` call fills all places in one pass, so a percent sign inside a channel's value cannot disturb the result. The order of the checks also stays, so the sentence reported today is always the first one in the longer detail.

Joining with "; " keeps the detail on one line, which suits logs and the `where: detail` form that `Error::text` produces. A long value cannot flood it, because `quoted` cuts each one at about forty characters. There are also only seven checked values per channel: two frequencies, two tones and three words. The alias is written without a check and stays that way.

The rows themselves do not change for channels that pass. Nothing is noted for them, `Faults::error` returns a default `Error`, and `channelCsvRecords` appends the record as before. For a refused channel the record may now have more columns filled in by the time it is refused, but it is dropped in that branch, so none of it reaches the output. The comment there speaks of the first failing field, and so does the overview at the top of the file, so both need new wording.

A test should pin down several things. A channel with a bad `TxFreq`, two unknown tones and three foreign words should yield one entry in `skipped`, with code `NotEncodable`, the channel in `where`, and all six sentences in order. A channel with two unreadable frequencies should name both. A channel with a single bad value should give exactly the text it gives today. Finally, a receive-only channel should still be written with `Duplex` "off", which guards the distinction between an empty and an unreadable `TxFreq`.

@@ -1,7 +1,7 @@
 /*
  * Turns channels into rows of the exchange layout. Each Record starts from the default values.
- * writeRecord then fills location, name, frequencies, tones, mode, power and skip, and returns
- * NotEncodable at the first value that does not fit. channelCsvRecords gathers rows under the
+ * writeRecord then fills location, name, frequencies, tones, mode, power and skip, and returns one
+ * NotEncodable that lists every value that does not fit. channelCsvRecords gathers rows under the
  * header and collects the errors of refused channels. exportChannelCsv runs it over every channel
  * and encodes the rows to bytes.
  */
@@ -29,6 +29,9 @@
 constexpr qint64 CoarseStepHz = 5000;
 constexpr char FineStep[] = "6.25";
 
+// Why a field that should hold a value word is refused.
+constexpr char NotAWord[] = "is not a word of the active language";
+
 class Record {
 public:
     // The list is sized to every column so that set can index any CsvColumn; the defaults then
@@ -47,34 +50,58 @@
     QStringList m_fields;
 };
 
-Error refuse(int n, const QString &detail)
-{
-    return {ErrorCode::NotEncodable, QStringLiteral("channel %1").arg(n), detail};
-}
-
-Error frequencyHz(int n, const ChannelRecord &r, ChannelField f, const char *name, qint64 *hz)
+// The values that keep one channel out of the rows, in the order they are checked. All of them
+// are gathered, so that the channel can be mended in one go.
+class Faults {
+public:
+    explicit Faults(int channel)
+        : m_channel(channel)
+    {
+    }
+
+    // Notes a field by its name, the value it holds and what is wrong with it.
+    void add(const char *name, const QString &value, const char *problem)
+    {
+        m_details << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), quoted(value), QLatin1String(problem));
+    }
+
+    // One error for the whole channel; success when nothing was noted.
+    Error error() const
+    {
+        if (m_details.isEmpty())
+            return {};
+        return {ErrorCode::NotEncodable, QStringLiteral("channel %1").arg(m_channel),
+                m_details.join(QLatin1String("; "))};
+    }
+
+private:
+    int m_channel;
+    QStringList m_details;
+};
+
+std::optional<qint64> frequencyHz(const ChannelRecord &r, ChannelField f, const char *name, Faults *faults)
 {
     // Six decimals make the scaled value whole Hz: "438.5" gives 438500000.
     const auto parsed = parseCsvDecimal(r[f], HzDecimals);
-    if (!parsed)
-        return refuse(n, QStringLiteral("%1 %2 is not a frequency").arg(QLatin1String(name), quoted(r[f])));
-    *hz = parsed->scaled;
-    return {};
-}
-
-Error writeFrequencies(int n, const ChannelRecord &r, Record *record)
-{
-    qint64 rx = 0;
-    if (Error e = frequencyHz(n, r, RxFreq, "RxFreq", &rx); e.failed())
-        return e;
+    if (!parsed) {
+        faults->add(name, r[f], "is not a frequency");
+        return std::nullopt;
+    }
+    return parsed->scaled;
+}
+
+void writeFrequencies(const ChannelRecord &r, Record *record, Faults *faults)
+{
+    const std::optional<qint64> rxHz = frequencyHz(r, RxFreq, "RxFreq", faults);
     std::optional<qint64> tx;
     // An empty TxFreq leaves tx unset, a receive-only channel written with Duplex "off".
-    if (!r[TxFreq].isEmpty()) {
-        qint64 hz = 0;
-        if (Error e = frequencyHz(n, r, TxFreq, "TxFreq", &hz); e.failed())
-            return e;
-        tx = hz;
-    }
+    const bool transmits = !r[TxFreq].isEmpty();
+    if (transmits)
+        tx = frequencyHz(r, TxFreq, "TxFreq", faults);
+    // A TxFreq that is no frequency leaves tx unset too, but must not pass for receive-only.
+    if (!rxHz || (transmits && !tx))
+        return;
+    const qint64 rx = *rxHz;
     TxFrom rule = TxFrom::Nothing;
     if (tx)
         rule = *tx == rx ? TxFrom::Rx : *tx > rx ? TxFrom::RxPlusOffset : TxFrom::RxMinusOffset;
@@ -90,10 +117,10 @@
     const bool coarse = rx % CoarseStepHz == 0 && (!tx || *tx % CoarseStepHz == 0);
     if (!coarse)
         record->set(CsvColumn::TStep, QLatin1String(FineStep));
-    return {};
-}
-
-Error toneOf(int n, const ChannelRecord &r, ChannelField f, const char *name, const QString &offText, CsvTone *tone)
+}
+
+std::optional<CsvTone> toneOf(const ChannelRecord &r, ChannelField f, const char *name, const QString &offText,
+                              Faults *faults)
 {
     // An empty tone is off, as the radio's tone field takes it.
     const int position = r[f].isEmpty() ? 0 : toneCodePosition(r[f], offText);
@@ -101,11 +128,8 @@
     // name, refuses the channel.
     const std::optional<CsvTone> found = csvToneAt(position);
     if (!found)
-        return refuse(n,
-                      QStringLiteral("%1 %2 is not in the tone list of the active language")
-                          .arg(QLatin1String(name), quoted(r[f])));
-    *tone = *found;
-    return {};
+        faults->add(name, r[f], "is not in the tone list of the active language");
+    return found;
 }
 
 // The first mode that import reads back as these two tones.
@@ -123,63 +147,81 @@
     return *std::find_if(std::begin(CsvToneModes), std::end(CsvToneModes), fits);
 }
 
-Error writeTones(int n, const ChannelRecord &r, const QString &offText, Record *record)
-{
-    CsvTone tx;
-    CsvTone rx;
-    if (Error e = toneOf(n, r, TxTone, "TxTone", offText, &tx); e.failed())
-        return e;
-    if (Error e = toneOf(n, r, RxTone, "RxTone", offText, &rx); e.failed())
-        return e;
-    const CsvToneMode &mode = toneModeOf(tx, rx);
+void writeTones(const ChannelRecord &r, const QString &offText, Record *record, Faults *faults)
+{
+    // Both sides are looked up before either can end the step, so that both get reported.
+    const std::optional<CsvTone> tx = toneOf(r, TxTone, "TxTone", offText, faults);
+    const std::optional<CsvTone> rx = toneOf(r, RxTone, "RxTone", offText, faults);
+    if (!tx || !rx)
+        return;
+    const CsvToneMode &mode = toneModeOf(*tx, *rx);
     record->set(CsvColumn::Tone, QLatin1String(mode.tone));
     // Only cross modes carry a CrossMode, so the others keep the default "Tone->Tone".
     if (mode.crossMode[0] != '\0')
         record->set(CsvColumn::CrossMode, QLatin1String(mode.crossMode));
     // Writes each side's value into its source column; an Off side has none and leaves the
     // column's default. Under TSQL both sides write the same cToneFreq value.
-    for (const auto &[source, tone] : {std::pair(mode.tx, tx), std::pair(mode.rx, rx)}) {
+    for (const auto &[source, tone] : {std::pair(mode.tx, *tx), std::pair(mode.rx, *rx)}) {
         if (const std::optional<CsvColumn> column = toneSourceColumn(source))
             record->set(*column, tone.value);
     }
     // An off tone keeps the default normal polarity, so DCS normal on transmit with receive off
     // gives "NN".
-    record->set(CsvColumn::DtcsPolarity, QString(tx.polarity) + rx.polarity);
-    return {};
-}
-
-Error writeRecord(int n, const ChannelRecord &r, const ValueTexts &w, Record *record)
-{
-    record->set(CsvColumn::Location, QString::number(n));
-    record->set(CsvColumn::Name, r[Alias]);
-    if (Error e = writeFrequencies(n, r, record); e.failed())
-        return e;
-    if (Error e = writeTones(n, r, w.OffText, record); e.failed())
-        return e;
-
-    // An empty bandwidth is taken as wide, an empty power as high and an empty scan add as on.
+    record->set(CsvColumn::DtcsPolarity, QString(tx->polarity) + rx->polarity);
+}
+
+void writeMode(const ChannelRecord &r, const ValueTexts &w, Record *record, Faults *faults)
+{
+    // An empty bandwidth is taken as wide.
     const QString bandwidth = r[Bandwidth].isEmpty() ? w.WideText : r[Bandwidth];
     const auto mode = std::find_if(std::begin(CsvModeWords), std::end(CsvModeWords),
                                    [&](const CsvModeWord &m) { return w.*m.word == bandwidth; });
-    if (mode == std::end(CsvModeWords))
-        return refuse(n, QStringLiteral("Bandwidth %1 is not a word of the active language").arg(quoted(r[Bandwidth])));
+    if (mode == std::end(CsvModeWords)) {
+        faults->add("Bandwidth", r[Bandwidth], NotAWord);
+        return;
+    }
     record->set(CsvColumn::Mode, QLatin1String(mode->mode));
-
+}
+
+void writePower(const ChannelRecord &r, const ValueTexts &w, Record *record, Faults *faults)
+{
+    // An empty power is taken as high.
     const QString power = r[Power].isEmpty() ? w.HighText : r[Power];
-    if (power != w.HighText && power != w.LowText)
-        return refuse(n, QStringLiteral("Power %1 is not a word of the active language").arg(quoted(r[Power])));
+    if (power != w.HighText && power != w.LowText) {
+        faults->add("Power", r[Power], NotAWord);
+        return;
+    }
     const bool high = power == w.HighText;
     const auto level = std::find_if(std::begin(CsvPowerWords), std::end(CsvPowerWords),
                                     [high](const CsvPowerWord &p) { return p.high == high; });
     record->set(CsvColumn::Power, QLatin1String(level->power));
-
+}
+
+void writeSkip(const ChannelRecord &r, const ValueTexts &w, Record *record, Faults *faults)
+{
+    // An empty scan add is taken as on.
     const QString scan = r[ScanAdd].isEmpty() ? w.OnText : r[ScanAdd];
-    if (scan != w.OnText && scan != w.OffText)
-        return refuse(n, QStringLiteral("ScanAdd %1 is not a word of the active language").arg(quoted(r[ScanAdd])));
+    if (scan != w.OnText && scan != w.OffText) {
+        faults->add("ScanAdd", r[ScanAdd], NotAWord);
+        return;
+    }
     // Skip stays empty unless the channel is left out of the scan.
     if (scan == w.OffText)
         record->set(CsvColumn::Skip, QLatin1String(CsvSkipMark));
-    return {};
+}
+
+// Every step runs even after an earlier one has noted a fault, so the error names them all.
+Error writeRecord(int n, const ChannelRecord &r, const ValueTexts &w, Record *record)
+{
+    Faults faults(n);
+    record->set(CsvColumn::Location, QString::number(n));
+    record->set(CsvColumn::Name, r[Alias]);
+    writeFrequencies(r, record, &faults);
+    writeTones(r, w.OffText, record, &faults);
+    writeMode(r, w, record, &faults);
+    writePower(r, w, record, &faults);
+    writeSkip(r, w, record, &faults);
+    return faults.error();
 }
 
 } // namespace
@@ -193,8 +235,8 @@
             continue;
         const ChannelRecord &r = config.channel(n);
         Record record;
-        // The first failing field refuses the whole channel, and its partly filled record is
-        // dropped.
+        // One failing field is enough to refuse the whole channel: its partly filled record is
+        // dropped, and its single error lists every failing field.
         if (Error e = writeRecord(n, r, config.valueTexts(), &record); e.failed())
             *skipped << e;
         else
